A playlist takes any file as often as it is added, so adding an album twice lists its songs twice, and the playlist has no setting to prevent this. Please add an opt-in setting for plain playlists, the property "No Duplicates", where a number other than 0 means on. While it is on, adding a listed file keeps one entry: an append leaves it in place, and an insert moves it to the requested position. Switching it on, replacing the files, tidying and cleaning up drop repeats. Playlists that differ in this setting no longer count as equal. Playlists without the setting keep their present behaviour.

Today `AddFile` puts the file into the library and then either inserts its key at the given position or appends it. Nothing between those two steps asks whether the key is already in `m_spFiles`. With keys 10, 20, 30, 40 in the list, appending key 20 gives 10, 20, 30, 40, 20, and the call returns true. The other places that handle the list are just as neutral: `SetFiles` stores what it is given, and `TidyListLocked` drops files that left the library but leaves a repeated key alone.

That is a sensible default, because a playlist may repeat a song on purpose. It has to stay the default, so I want a setting of the individual playlist. Settings are already named properties that are saved as text, and `SetProperty` accepts any name. A new key, "No Duplicates", therefore needs no new record layout, and a playlist saved without it reads as 0, which is off. The key has to be known to callers, since they switch the setting on by that name.

I read the setting with `GetInt`, so "1" turns it on, while "0", a missing property or a text without a number leaves it off. The check also requires the kind to be a plain playlist. A smartlist or a group gets its files from a search, and a rule about what the user adds by hand has no meaning there. Putting both conditions into one small function means that no caller can forget the kind, which matters in `CleanUp`, because it also works on the cached list of the other kinds.

For dropping repeats I can use `RemoveDuplicates` of `CMediaInfoArray` instead of a loop of my own. Its header rules that a text naming no field makes the file key the value, so an empty fields text compares files and not titles. Two different files with the same title both stay, which is what I want: the setting is about listing one file twice, not about similar songs. One entry per value and no limit on distinct values complete the call.

The first argument, `bAllAlike`, deserves a thought. When it is false, the current entry always stays and its value counts as already kept. For keys 10, 20, 10 without a current entry the result is 10, 20. If the last entry is the current one, the result is 20, 10 instead. Losing the current mark to an earlier repeat would be worse than losing the earlier position, so I pass false.

`AddFile` needs more care than a plain refusal. If the file is already listed and the caller appends, no place was asked for, so the entry stays where it is and nothing needs saving for the list. I return true in that case, because the file is in the playlist as the caller wished; false today means a wrong kind, a missing list or a null file. Several callers in the program append a file and ignore the result, so they need no change.

An insert at a position is different, because the caller names a place, and leaving the entry elsewhere would look like a lost drop. So the existing entry moves there. `InsertAt` places a key in front of the entry that holds the position now, and I want the same neighbour after a move. When the entry comes from before that position, taking it out shifts the target up by one. For 10, 20, 30, 40 and an insert of key 10 at 3, the present lines give 10, 20, 30, 10, 40. With the setting on, the target index becomes 2 and the list reads 20, 30, 10, 40, so key 10 still stands directly before key 40.

I clamp the target to the list, so a negative position means the front and one past the end means the last place. The moved entry also takes the sequence number that a fresh entry would get: the position limited by `kEntrySequenceMask` with `bKeepSequence`, otherwise 0. In the example with `bKeepSequence` that is 3. Only the sequence bits are replaced, so a current entry stays current. Computing the number once, before the branches, keeps the move and the insert from drifting apart.

Switching the setting on has to act on what is already there, otherwise the interface would show repeats until something else tidies the list. `SetProperty` today stores the text, marks the database as changed and sends the properties notification, without taking the lock. I add the drop only for this one name, compared ignoring case as property names are. It happens under the lock, while the notifications go out after the lock is released. If entries went, `HVC_NOTIFY_PLAYLIST_FILES_CHANGED` follows the properties notification. `MarkDatabaseChanged` and `Notify` already tolerate a null database, so I test for one before I touch the lock.

The order of storing the property and taking the lock also matters for other threads. The property is stored first, and the drop waits for the lock. An `AddFile` that was already running and saw the setting as off finishes its append before the drop starts, so the drop catches that repeat as well.

`SetFiles` replaces the whole list, so it applies the setting once the new list is in place and before the loop that puts the files into the library. Repeats share one file, so dropping them first loses no import and spares the loop some work. I do not renumber there. An incoming list may carry sequence numbers that differ from its order, and renumbering would overwrite them before anyone could sort by them.

`GetProperties` hands out a writable property object, so the setting can also arrive without `SetProperty`. `TidyListLocked` and `CleanUp` therefore apply it too, in both cases before `Renumber`, so that the sequence has no gaps. In `CleanUp` it comes after the optional sort, so without a current entry the first one in sequence order survives. Tidying does not mark the database as changed by itself, so I mark it there when repeats went; `CleanUp` already marks it in every case that reaches this point.

`IsEqual` compares settings such as the notes and the hidden flag, and this one belongs with them. Two playlists with the same files behave differently on the next append if only one has it on. I compare the switch and not its text, so a missing property equals "0", and "1" equals "2". When neither playlist has the setting, the comparison is false against false and the outcome stays as it is today.

Tests should pin the append of a listed file, the inserts from before and from behind the target, and a second file with equal tags, which must stay. They should also switch the setting on for a list of 10, 20, 10, replace the files with a list that repeats a key, and check that a playlist without the property still takes the same file twice. An equality test needs one pair that differs only in this setting and one pair with "0" against no property. A smartlist carrying the property should keep its results as they are.

@@ -38,6 +38,7 @@
 constexpr char16_t kPropSubTypeData[] = u"SubType Data";
 constexpr char16_t kPropDateCreated[] = u"Date Created";
 constexpr char16_t kPropSmallIconName[] = u"Small Icon Name";
+constexpr char16_t kPropNoDuplicates[] = u"No Duplicates";
 
 // Evaluations of a smartlist that GetFiles tries while other threads keep invalidating it.
 constexpr int kMaxEvaluations = 3;
@@ -53,6 +54,41 @@
 {
     if (pFile)
         pFile->SetSavedFlags(ImportedFlags(pFile->GetSavedFlags()), true);
+}
+
+// Whether the playlist is set to list each file once. A number other than 0 switches the setting
+// on; a missing property or a text without a number leaves it off. A smartlist or group takes its
+// files from a search, so the setting has no effect there.
+bool WantsNoDuplicates(const CPlaylistEx& playlist)
+{
+    return playlist.GetKind() == PLAYLIST_KIND_PLAYLIST && playlist.GetProperties().GetInt(kPropNoDuplicates) != 0;
+}
+
+// Under the lock: takes repeated files out of the playlist's list if it is set to have none.
+// Returns the number of entries removed. The sequence numbers of the rest are left as they are.
+int DropDuplicates(const CPlaylistEx& playlist, CMediaInfoArray& list)
+{
+    if (!WantsNoDuplicates(playlist))
+        return 0;
+    // A text that names no field makes the file key the value that is compared, so two files with
+    // the same title both stay. The current entry is kept even when an earlier one has its key;
+    // otherwise the first entry of a file stays.
+    const CWString strNoFields;
+    return list.RemoveDuplicates(false, strNoFields, 1, -1);
+}
+
+// Under the lock: moves the entry at nFrom to where InsertAt would put a new one for nPosition, and
+// gives it the sequence number that the new one would get.
+void MoveEntryToPosition(CMediaInfoArray& list, int nFrom, int nPosition, uint32_t nSequence)
+{
+    // A new entry goes in front of the one that is at nPosition now. Taking an entry out from
+    // before that place shifts it up by one: in 10, 20, 30, 40 moving 10 to position 3 has to give
+    // 20, 30, 10, 40.
+    const int nWanted = nFrom < nPosition ? nPosition - 1 : nPosition;
+    const int nTo = std::clamp(nWanted, 0, list.GetCount() - 1);
+    // Only the sequence bits are replaced, so the current entry stays current.
+    if (SMediaInfoEntry* pEntry = list.GetEntryAt(list.Move(nFrom, nTo)))
+        pEntry->m_nFlags = (pEntry->m_nFlags & ~kEntrySequenceMask) | nSequence;
 }
 
 } // namespace
@@ -235,8 +271,20 @@
 void CPlaylistEx::SetProperty(const CWString& strName, const CWString& strValue)
 {
     m_properties.SetString(strName, strValue);
+    // Switching "No Duplicates" on applies to the files already listed too. The property is stored
+    // before the lock is taken, so a file that another thread adds meanwhile under the old setting
+    // is in the list by the time it is searched for repeats.
+    bool bFilesDropped = false;
+    if (m_pDatabase && strName.CompareNoCase(kPropNoDuplicates) == 0) {
+        CScopedLock lock(m_pDatabase->GetLock());
+        if (m_spFiles)
+            bFilesDropped = DropDuplicates(*this, *m_spFiles) > 0;
+    }
     MarkDatabaseChanged();
     Notify(eHostPostNotification, HVC_NOTIFY_PLAYLIST_PROPERTIES_CHANGED, GetID());
+    // Sent only when entries went, since the other properties leave the list alone.
+    if (bFilesDropped)
+        Notify(eHostPostNotification, HVC_NOTIFY_PLAYLIST_FILES_CHANGED, GetID());
 }
 
 CWString CPlaylistEx::GetSubType() const
@@ -404,11 +452,16 @@
     return m_spFiles != nullptr;
 }
 
-// Under the lock: drops files that left the library and numbers the rest in order.
+// Under the lock: drops files that left the library, and repeated ones if the playlist is set to
+// have none, and numbers the rest in order.
 void CPlaylistEx::TidyListLocked()
 {
     // Removal comes before numbering, so that dropped files leave no gaps in the sequence.
     m_spFiles->RemoveMissingFiles(-1, true);
+    // Finds something only when the setting came in through GetProperties, past SetProperty. The
+    // shorter list then has to be saved.
+    if (DropDuplicates(*this, *m_spFiles) > 0)
+        MarkDatabaseChanged();
     m_spFiles->Renumber();
     m_spFiles->SetInt(u"Sorted", 1);
     m_spFiles->SetInt(u"Has Sequence", 1);
@@ -448,6 +501,9 @@
     if (m_nKind == PLAYLIST_KIND_PLAYLIST) {
         if (!m_spFiles)
             m_spFiles = std::make_unique<CMediaInfoArray>(m_pDatabase);
+        // The new list is not renumbered here: its sequence numbers may differ from its order, and
+        // a later CleanUp can still sort by them.
+        (void)DropDuplicates(*this, *m_spFiles);
         if (bMarkImported && pList) {
             for (int i = 0; i < m_spFiles->GetCount(); ++i)
                 PutIntoLibrary(m_spFiles->GetFileAt(i));
@@ -468,13 +524,24 @@
     // The file has to be in the library before it is listed, or the next tidying would drop it
     // again.
     PutIntoLibrary(pFile);
-    // Positions from kPlaylistAppend upwards go to the end. With bKeepSequence the position
+    // Positions from kPlaylistAppend upwards go to the end. With bKeepSequence any other position
     // doubles as the sequence number, limited to the bits of the mask; a negative one gives 0.
-    if (nPosition < kPlaylistAppend) {
-        const uint32_t nSequence = bKeepSequence ? uint32_t(std::max(nPosition, 0)) & kEntrySequenceMask : 0;
+    const bool bAppend = nPosition >= kPlaylistAppend;
+    const uint32_t nSequence =
+        bKeepSequence && !bAppend ? uint32_t(std::max(nPosition, 0)) & kEntrySequenceMask : 0;
+    // Looked up only for a playlist without duplicates; the others take a file as often as it is
+    // added.
+    const int nListed = WantsNoDuplicates(*this) ? m_spFiles->FindKey(pFile->GetKey()) : -1;
+    if (nListed >= 0) {
+        // Appending asks for no particular place, so the entry stays where it is and the list has
+        // nothing to save. The result is true all the same: the playlist holds the file.
+        if (bAppend)
+            return true;
+        MoveEntryToPosition(*m_spFiles, nListed, nPosition, nSequence);
+    } else if (bAppend)
+        m_spFiles->Append(pFile->GetKey(), 0);
+    else
         m_spFiles->InsertAt(nPosition, pFile->GetKey(), nSequence);
-    } else
-        m_spFiles->Append(pFile->GetKey(), 0);
     MarkDatabaseChanged();
     return true;
 }
@@ -505,6 +572,9 @@
         sequence.SetPreset(eSortPresetSequence);
         m_spFiles->Sort(sequence, false);
     }
+    // After the sort, so that of a repeated file the first entry in the final order is the one that
+    // stays, unless another one is current.
+    (void)DropDuplicates(*this, *m_spFiles);
     m_spFiles->Renumber();
     MarkDatabaseChanged();
     return 1;
@@ -582,6 +652,9 @@
         if (m_properties.GetString(pszName) != other.m_properties.GetString(pszName))
             return false;
     }
+    // Compared as a switch and not as text, so that a missing property equals "0".
+    if (WantsNoDuplicates(*this) != WantsNoDuplicates(other))
+        return false;
     if (bCompareHidden && m_properties.GetInt(kPropHidden) != other.m_properties.GetInt(kPropHidden))
         return false;
     if (bCompareName && GetName() != other.GetName())
